The shape on a face-up card is drawn in its plain colour straight on the white face. The yellow among the card colours is nearly as bright as that white, so the edges of the shape are hard to make out. The shape is what the player has to remember, so this makes the exercise harder for the wrong reason. Give the shape a thin, clearly darker rim in its own hue, for every card colour. The rim must follow the shape when its number or colour changes, turn and fade with it, and leave face-down cards looking as they do now.

A card shows its shape through one sprite, `shapeSprite_`. `initPrivate` creates it from `kCardShapes`, `setShapeNumber` swaps its frame and `setShapeColor` tints it from `kCardColours`. Nothing else separates the shape from the white face behind it, so how well the shape reads depends entirely on the tint.

The tint is not always strong enough. Entry 5 of `kCardColours` is {255, 235, 59}. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, its brightness is about 220, against 255 for white. Entry 3, the orange {255, 152, 0}, comes to about 165, which is much easier to see. The colour table says that there is one colour per exercise, so when yellow comes up, the whole exercise probably uses it.

Replacing the yellow in the table would be the shortest cure, but the table lives in another file. It would also cure one entry and leave the next pale colour with the same problem. Darkening the white face would change the look of every card and lower the contrast of the darker colours. A rim in a darker version of the shape's own colour solves the problem where the shape is drawn and keeps the palette as it is.

One way to make a rim is a single, slightly enlarged copy of the picture behind the shape. That works for a circle, but scaling about the centre moves each edge in proportion to its distance from the centre. A star would get a thick rim at its points and a thin one in its notches, and the width would also depend on the size of the picture. I prefer eight copies at normal size, each moved 3 units in one of eight directions. This gives a nearly even rim for all six shapes.

The copies become children of `shapeSprite_` with z-order -1. `Node` draws children with a negative z-order before the node itself, so the shape covers the middle of the copies and only their edges show. `isFaceUp` reads the visibility of `shapeSprite_`, and an invisible sprite takes its children with it. A face-down card therefore shows no rim, and the code that swaps the two sides needs no knowledge of it. The copies also inherit the scale, so they narrow and widen with the shape during a turn.

The class has no member for the rim, and I do not want to touch its declaration for something that belongs to the shape sprite alone. Each copy gets its index in `kRimDirections` as its tag, and `getChildByTag` finds it again. The `static_cast` to `Sprite` is safe because `addRim` creates each of these children as a `Sprite`.

The rim colour keeps 45 percent of each channel, rounded down. Since no channel can exceed 114 after that, no rim can be brighter than 114 on the same scale, whatever colour the table holds. That is a wide margin against white. Because the channels are scaled alike, the hue stays close to that of the shape, so the exercise still has one recognisable colour.

Take `setShapeColor(5)` as an example. Today it stores the number, tints the sprite {255, 235, 59} and does nothing more, so the edge of the shape is a step from brightness 220 to 255. With the rim, the sprite gets the same tint and the eight copies get {114, 105, 26}, whose brightness is about 98. The eye then has a step from 98 to 255 to follow. For the orange, the rim becomes {114, 68, 0}, at about 74.

Position needs care because the pictures may differ in size. A child is placed in its parent's space, measured from the bottom-left corner, and a sprite's content size is that of its frame. `layRim` therefore works out the centre from the shape's current content size, after `setShapeNumber` has set the new frame. For a picture of 100 by 100, the first copy lies at (53, 50) and the second at about (52.12, 52.12). If `setShapeNumber` changed the frame alone, the old outline would stay behind the new shape.

Numbers outside the tables keep their present treatment. `setShapeNumber(7)` still stores 7 and draws entry 5, and now the rim uses entry 5 as well. To make sure that the shape and its rim cannot disagree, I put the clamped lookups into `shapeFrame` and `shapeTint` and use those in all the places. Both setters still do no more than store the value when there is no sprite yet.

Fading needs one more setting. A node passes its opacity to its children only when its opacity cascade is on, and it is off by default. `addRim` turns it on for `shapeSprite_`; otherwise a card that fades away would leave eight dark outlines at full strength. While the card is half transparent, the copies show through the shape a little and make it look darker. I accept that for a short fade, because the alternative is a rim that vanishes abruptly.

There are two costs. The shape grows by 3 units on each side, before the card's own scale, so I still have to check that the largest picture keeps a margin inside the card's width of 170. A face-up card also draws eight more sprites. They use the same frame as the shape, and the renderer joins consecutive triangles with the same texture, so the extra work is probably small.

A test should turn a card of colour 5 face up and check that the shape sprite keeps its tint while its eight children have {114, 105, 26} and z-order -1. It should then change the shape number and check that the children use the new frame and lie 3 units from the new centre. A third check should set the card's opacity and expect the children's displayed opacity to follow. The existing checks on `isFaceUp` should hold unchanged, because the rim never touches the visibility of `shapeSprite_`.

@@ -2,11 +2,14 @@
  * Builds a card from stacked layers and turns it by squeezing its width to nothing, swapping the
  * visible layers and widening it again. The visibility of the shape sprite is the only record of
  * which side is up, so the turn, its sound and the face-up query all depend on it. A new card lies
- * face down, and the tick is a separate top layer that turning leaves alone.
+ * face down, and the tick is a separate top layer that turning leaves alone. The shape has a dark
+ * rim, so that a pale colour still stands out from the white face. The rim hangs on the shape
+ * sprite, so it appears, turns and fades with the shape.
  */
 #include "exercises/memory/ShapeCard.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Audio.h"
 #include "engine/actions/Actions.h"
@@ -24,8 +27,63 @@
 constexpr float kTurnSeconds = 0.2f;
 constexpr float kEmblemScale = 0.8f;
 
+// The rim consists of copies of the shape's own picture behind the shape, each moved kRimWidth from
+// the centre in its own direction, so that only their edges show. One enlarged copy would give the
+// star a thick rim at its points and a thin one in its notches.
+constexpr int kRimCopies = 8;
+constexpr float kRimWidth = 3;
+constexpr float kDiagonal = 0.7071f;
+constexpr Vec2 kRimDirections[kRimCopies] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+// A negative z-order puts a child behind its own parent.
+constexpr int kRimZOrder = -1;
+// The share of each colour channel that the rim keeps: even white would become a middle grey.
+constexpr float kRimShade = 0.45f;
+
 // Keeps a table index within 0 to n - 1: with n = 6, 7 becomes 5 and -1 becomes 0.
 int clampIndex(int i, int n) { return std::clamp(i, 0, n - 1); }
+
+// The shape and its rim both look up their picture and colour here, so they cannot disagree.
+const char* shapeFrame(int shape) { return kCardShapes[clampIndex(shape, 6)]; }
+Color3B shapeTint(int colour) { return kCardColours[clampIndex(colour, 6)]; }
+
+Color3B rimTint(const Color3B& c)
+{
+    const auto shade = [](uint8_t channel) { return static_cast<uint8_t>(channel * kRimShade); };
+    return {shade(c.r), shade(c.g), shade(c.b)};
+}
+
+// A copy's tag is its index in kRimDirections.
+Sprite* rimCopy(const Sprite& shape, int index) { return static_cast<Sprite*>(shape.getChildByTag(index)); }
+
+// Hangs the copies on the shape sprite; layRim() and tintRim() then place and colour them.
+void addRim(Sprite& shape, const char* frameName)
+{
+    // Without this the rim would stay at full strength on a card that fades away.
+    shape.setCascadeOpacityEnabled(true);
+    for (int i = 0; i < kRimCopies; ++i)
+        shape.addChild(Sprite::createWithSpriteFrameName(frameName), kRimZOrder, i);
+}
+
+// Gives the copies the shape's picture and spreads them round its centre. The shape must have its
+// new frame already, because the centre follows from its size.
+void layRim(Sprite& shape, const char* frameName)
+{
+    const Size size = shape.getContentSize();
+    for (int i = 0; i < kRimCopies; ++i) {
+        Sprite* copy = rimCopy(shape, i);
+        copy->setSpriteFrame(frameName);
+        copy->setPosition(size.width / 2 + kRimDirections[i].x * kRimWidth,
+                          size.height / 2 + kRimDirections[i].y * kRimWidth);
+    }
+}
+
+void tintRim(Sprite& shape, const Color3B& tint)
+{
+    for (int i = 0; i < kRimCopies; ++i) rimCopy(shape, i)->setColor(rimTint(tint));
+}
 
 } // namespace
 
@@ -53,9 +111,10 @@
     face_->setVisible(false);
     addChild(face_, 0);
 
-    shapeSprite_ = Sprite::createWithSpriteFrameName(kCardShapes[clampIndex(shape, 6)]);
+    shapeSprite_ = Sprite::createWithSpriteFrameName(shapeFrame(shape));
     shapeSprite_->setPosition(centre);
     shapeSprite_->setVisible(false);
+    addRim(*shapeSprite_, shapeFrame(shape));
     addChild(shapeSprite_, 1);
 
     back_ = Scale9Fake::create();
@@ -85,13 +144,17 @@
     // The number is stored unclamped, so the getter returns what was passed even when the picture
     // drawn is that of the nearest valid index.
     shape_ = shape;
-    if (shapeSprite_) shapeSprite_->setSpriteFrame(kCardShapes[clampIndex(shape, 6)]);
+    if (!shapeSprite_) return;
+    shapeSprite_->setSpriteFrame(shapeFrame(shape));
+    layRim(*shapeSprite_, shapeFrame(shape));
 }
 
 void ShapeCard::setShapeColor(int colour)
 {
     colour_ = colour;
-    if (shapeSprite_) shapeSprite_->setColor(kCardColours[clampIndex(colour, 6)]);
+    if (!shapeSprite_) return;
+    shapeSprite_->setColor(shapeTint(colour));
+    tintRim(*shapeSprite_, shapeTint(colour));
 }
 
 bool ShapeCard::isFaceUp() const { return shapeSprite_->isVisible(); }
